In the clock text tests, a valid time that the converter wrongly refuses does not fail like any other wrong result. The exception leaves the test function and ends the run there, so later rows and tests are never judged, and the output does not say which reason the converter gave. The nine o'clock check also stops at its first bad spelling and never shows the wrong value. A refused valid text should fail its own row with the reason, and each one- or two-digit spelling of nine o'clock, with either separator, should be judged separately.

The test function valid() fetches a text with its hours and minutes, and its first real step is to initialise a const DateTime straight from timeTextToDateTime(text). That call has two ways to end: it returns a value, or it throws. The header documents ConversionFailure for any text outside the accepted form. The present code deals only with the first outcome, because everything after that step assumes there is a value to compare.

That assumption is the defect. If the converter regresses and refuses a text it should accept, the ConversionFailure leaves valid() uncaught. Qt Test then records a generic unhandled exception and rethrows it, and the main function probably has nothing to catch it. The program ends at that row. The later rows of valid() and the test functions after it are not run, so one wrong refusal hides the state of everything behind it.

The lost information matters as much as the lost rows. Failure carries a description, and its what() returns the same words in UTF-8. That is exactly what someone needs in order to see why a text was turned down. With the exception escaping, that description is not part of the failure the test reports for the row.

nineOClockIsExactlyThreeEighths() has the same defect twice, plus a smaller one. It calls the converter for u"9:00" and u"09.00" inside two QVERIFY statements. An exception from either one ends the run. Even without an exception, a wrong value for the first text returns from the function, so the second text is not examined. Finally, QVERIFY prints only the expression that was false, not the number that came back.

I want a refusal to become an ordinary test failure. The plan is a small function, readValid(), that calls timeTextToDateTime() inside a try block and returns a Reading. A Reading holds a std::optional<DateTime> and a QString with the problem. The calling test first verifies that there is a value, using the problem text as the message, and only then goes on to the numbers. The test function returns normally, so Qt Test moves on to the next row.

The verification itself has to stay in the test functions. QVERIFY2 returns from the function it is written in, so placing it in a helper would leave the helper but not the test, and the test would then dereference an empty optional. Returning a Reading keeps the decision where the return has the right effect. A macro around try and catch would also do it, but a plain function is easier to read and to step through.

I considered QVERIFY_THROWS_NO_EXCEPTION, the counterpart of the macro that suits refusals. It would fail the row cleanly, but it takes a statement and gives no value back. I would have to convert each text twice or declare the DateTime beforehand and assign it inside the macro. It would also not tell a refusal from some other fault in words of my choosing, so the helper fits better.

readValid() gets two handlers. The first catches ConversionFailure and words the problem as a refusal, with the text in quotes and the description after it. The second catches std::exception and says that the text ended in another exception, with what() decoded as UTF-8. The distinction is useful because a ConversionFailure means the converter rejected the form, while anything else, an InvalidArgumentFailure for example, points to a fault further in. Something not derived from std::exception would still escape, and I leave that alone, since the project's failures all derive from it through Failure.

For nine o'clock I make the check data-driven, with a companion _data slot. Its rows are "9:00", "9.00", "09:00" and "09.00", which are the one-digit and two-digit hour forms with each separator. The header allows one or two hour digits and either ":" or ".", so all four must give 0.375. The two texts checked today stay among them, and the exact comparison with the literal stays as strict as it is.

Both tests then want the same message when the fraction is wrong. valid() already builds one with 17 significant digits, so I move that wording into daysMismatch() and use it in both places. The comparison in valid() remains ==, for the reason its comment gives: QCOMPARE lets nearly equal doubles pass. The remark about 17 digits belongs with the formatting, so it moves there as well.

Take "09.00" with a converter that has started to refuse the full stop. Under the present code, with the nine o'clock function run on its own, the first QVERIFY accepts "9:00" because 540 / 1440 is 0.375, then the second call throws and the run ends. Under the new code "9:00" and "09:00" pass, while "9.00" and "09.00" each fail with a message that starts with the quoted text, says it was refused, and gives the converter's description. The tests after them still run.

Now take "9:00" with a converter that returns 0.0. Today the output says only that the comparison with 0.375 was false, and "09.00" is not tried. With the new code the row reports "0 instead of 0.375" and the other three spellings are still judged. With a correct converter nothing changes in the outcome: 540 minutes give 0.375, and "09:05" gives 545 / 1440 in valid() and goes on to the isTimeOnly() and millisecond checks as before.

Apart from these functions, the class needs the new slot declared, because Qt Test finds data functions by name through the meta-object. The file needs QStringView, exception and optional included for what the helper uses, and the comment above the class should state that a refused valid text fails only its own row. No production code is involved, since the weakness lies entirely in how the test receives the result. What the rows pin down is unchanged in strictness; what improves is that each of them gets its verdict.

@@ -6,13 +6,19 @@
 #include <Zentrav/failure.h>
 
 #include <QString>
+#include <QStringView>
 #include <QTest>
+
+#include <exception>
+#include <optional>
 
 using namespace Zentrav;
 
 // Checks the conversion of a clock text to a DateTime that holds it as a fraction of a day, so
 // 9:00 becomes 0.375. The valid rows have one or two hour digits up to 23, a colon or a full stop,
 // and two minute digits up to 59. Their results are compared as a fraction and as milliseconds.
+// A valid text that is refused all the same fails its own row with the reason, and the rows after
+// it still run.
 // Each invalid row departs from that form in some way and must end in a ConversionFailure.
 class tst_TimeText : public QObject
 {
@@ -21,10 +27,48 @@
 private Q_SLOTS:
     void valid_data();
     void valid();
+    void nineOClockIsExactlyThreeEighths_data();
     void nineOClockIsExactlyThreeEighths();
     void invalid_data();
     void invalid();
 };
+
+namespace {
+
+// What became of a text that holds a valid time: its value, or the reason why there is none.
+struct Reading
+{
+    std::optional<DateTime> value;
+    QString problem;
+};
+
+// Converts a text that must be accepted and turns an exception into a problem to report. Qt Test
+// rethrows an exception that leaves a test function, which would end the run at that row.
+Reading readValid(QStringView text)
+{
+    Reading reading;
+    try {
+        reading.value = timeTextToDateTime(text);
+    } catch (const ConversionFailure &failure) {
+        reading.problem =
+                QStringLiteral("\"%1\" was refused: %2").arg(text, failure.description());
+    } catch (const std::exception &exception) {
+        reading.problem = QStringLiteral("\"%1\" ended in another exception: %2")
+                                  .arg(text, QString::fromUtf8(exception.what()));
+    }
+    return reading;
+}
+
+// The message for a wrong fraction of a day. It prints 17 significant digits, enough to tell any
+// two different doubles apart.
+QString daysMismatch(DateTime value, double expected)
+{
+    return QStringLiteral("%1 instead of %2")
+            .arg(value.days(), 0, 'g', 17)
+            .arg(expected, 0, 'g', 17);
+}
+
+} // namespace
 
 void tst_TimeText::valid_data()
 {
@@ -59,26 +103,38 @@
     QFETCH(int, hours);
     QFETCH(int, minutes);
 
-    const DateTime value = timeTextToDateTime(text);
+    const Reading reading = readValid(text);
+    QVERIFY2(reading.value.has_value(), qPrintable(reading.problem));
+    const DateTime value = *reading.value;
     // Bit for bit the value a direct division gives, not merely close to it.
     const double expected = double(hours * 60 + minutes) / 1440.0;
-    // Compared with == because QCOMPARE lets nearly equal doubles pass. The message prints 17
-    // significant digits, enough to tell any two different doubles apart.
-    QVERIFY2(value.days() == expected,
-             qPrintable(QStringLiteral("%1 instead of %2")
-                                .arg(value.days(), 0, 'g', 17)
-                                .arg(expected, 0, 'g', 17)));
+    // Compared with == because QCOMPARE lets nearly equal doubles pass.
+    QVERIFY2(value.days() == expected, qPrintable(daysMismatch(value, expected)));
     QVERIFY(value.isTimeOnly());
     // 9:05 is 545 minutes, or 32,700,000 ms. 545 / 1440 has no exact binary form, so this also
     // checks that turning the fraction back loses no millisecond.
     QCOMPARE(value.msecsOfDay(), qint64(hours * 60 + minutes) * 60'000);
 }
 
+void tst_TimeText::nineOClockIsExactlyThreeEighths_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // One row for each spelling, so that a bad one does not keep the others from being checked.
+    QTest::newRow("colon") << QStringLiteral("9:00");
+    QTest::newRow("full stop") << QStringLiteral("9.00");
+    QTest::newRow("leading zero, colon") << QStringLiteral("09:00");
+    QTest::newRow("leading zero, full stop") << QStringLiteral("09.00");
+}
+
 void tst_TimeText::nineOClockIsExactlyThreeEighths()
 {
+    QFETCH(QString, text);
+
+    const Reading reading = readValid(text);
+    QVERIFY2(reading.value.has_value(), qPrintable(reading.problem));
     // 540 / 1440 is 3/8, which a double holds exactly, so comparing with the literal is sound.
-    QVERIFY(timeTextToDateTime(u"9:00").days() == 0.375);
-    QVERIFY(timeTextToDateTime(u"09.00").days() == 0.375);
+    QVERIFY2(reading.value->days() == 0.375, qPrintable(daysMismatch(*reading.value, 0.375)));
 }
 
 void tst_TimeText::invalid_data()
